When the relay offered for a guest does not answer, the host goes on sending it binds for as long as it hosts, long after that guest has given up joining, and the host's player hears nothing about it. The host should stop once the guest's joining time is over and say so in a line for the player. Guests whose relay has confirmed must not be affected.

In HostDue, a guest with a nonzero relayKey gets a RelayBind every BindEveryMs until g.bound becomes true. That condition is the only thing in this loop that ends the sending; outside it, a newer guest can still push the record out of a full list. If the relay is down, or a firewall drops its answers, bound stays false and the host sends a bind every 200 ms without end. The punches just above are capped by HostPunches, so the binds are the one per-guest datagram in this loop without a limit. The player is not told that a guest is stuck on a silent relay either.

The natural limit already exists. A guest gives up its whole join after JoinGiveUpMs, which is 15000 ms, and Introduced carries sinceMs, the time at which the host recorded the introduction. The guest has to ask the coordinator before the host can hear of it, so the guest's clock starts first. Once more than JoinGiveUpMs has passed since sinceMs, the guest has stopped waiting. A cap on the number of binds, like the one on punches, would need a new counter in Introduced, and it could cut off a guest that is still trying. Counting from the relay offer would also need a new field, and it would run past the moment the guest gives up.

I take the overdue record out of r.guests instead of only skipping its bind. Skipping would stop the traffic, but the line for the player would then need a flag to avoid being repeated at each step. Without the record there is nothing left to bind for, and the line comes once. Several guests can become overdue in the same step, so I count them and push a single line. The sweep runs before the loop, which means that no last bind goes out for an overdue guest and that the vector does not change while the loop iterates over it.

Suppose a guest is introduced at 20000, its relay is offered at 23000, and the relay stays silent. Today binds are still going out at 60000 and r.lines gets nothing about it. With the change, a step at 35000 still sends a bind if one is due, because the comparison is strict. The first step after that drops the record and adds "the relay did not answer for a guest; no longer trying it". If the relay confirms at 23400 instead, bound is true and the record stays, as does that of a guest with relayKey 0.

The unsigned subtraction keeps the comparison correct when the millisecond clock wraps. The comment that says binding is repeated until the relay confirms it becomes incomplete, so it has to mention the time limit. A test should pin down three things: binds still go out up to the limit, they stop after it with exactly one line, and a bound guest outlives the limit without a line. It should also let two guests become overdue in one step and expect one line that counts both.

@@ -243,6 +243,21 @@
   }
 }
 
+// Lets go of the guests whose relay has not confirmed the host's bind in the time a join may take.
+// A guest counts JoinGiveUpMs from its first Join, which comes before the introduction that sets
+// sinceMs, so by then it has given up and a bind is of no more use to it. A guest whose relay has
+// confirmed stays in the list, and so does one that was never offered a relay. Taking the record
+// out ends the binds and also keeps the player from being told twice.
+void GiveUpOnRelays(Rendezvous& r, uint32_t now) {
+  const size_t overdue = std::erase_if(r.guests, [&](const Introduced& g) {
+    return g.relayKey != 0 && !g.bound && now - g.sinceMs > JoinGiveUpMs;
+  });
+  if (overdue == 0) return;
+  // One line for the step, however many guests were waiting for the same silent relay.
+  const std::string who = overdue == 1 ? "a guest" : std::to_string(overdue) + " guests";
+  r.lines.push_back("the relay did not answer for " + who + "; no longer trying it");
+}
+
 // Until the session is registered only the registration is pursued; guests get their punches and
 // relay binds after that. lastSentMs serves both the registration retries and the keep-alives,
 // which never run at the same time.
@@ -267,6 +282,8 @@
     SendTo(link, r.coordinator, m);
     r.lastSentMs = now;
   }
+  // Before the loop, so that no bind goes out for a guest whose time is over.
+  GiveUpOnRelays(r, now);
   for (Introduced& g : r.guests) {
     // Only guests introduced for punching get these, at most HostPunches each, and they stop as
     // soon as one of the guest's own punches has come in.
@@ -275,8 +292,8 @@
       g.lastPunchMs = now;
       ++g.punches;
     }
-    // A relayKey of 0 means no relay was offered. Binding is repeated until the relay confirms it,
-    // since either datagram may be lost.
+    // A relayKey of 0 means no relay was offered. Binding is repeated, since either datagram may be
+    // lost, until the relay confirms it or GiveUpOnRelays has taken the guest out of the list.
     if (g.relayKey != 0 && !g.bound && now - g.lastBindMs >= BindEveryMs) {
       SendTo(link, g.relay, coord::RelayBind{.key = g.relayKey});
       g.lastBindMs = now;
